The tests of QVXErgometerHardwareLink follow one start with its first set-points, one stop, and stops that the treadmill does not take. They leave everyday behaviour unchecked: new set-points while the belt runs, a Tick without any request, a second start after a finished stop, and a start that the treadmill does not answer. The conversion to volts is checked for a bike's power only, without its limits. Please cover these cases, and the conversion for both treadmill channels, because a mistake there would move or hold a belt with a patient on it.

The link has a small interface, but Tick has to do the right thing in every state of the controller. The first case checks that a start carries 8 km/h as "A3 0050" and a grade of 7.0 % as "A4 0070". The cases whose names speak of a refused or untaken stop deal with the belt switch on the way down. What lies between and after those moments has no check, and that is where a running exercise test spends most of its time.

The largest gap is the running belt. The exercise controller calls Tick four times a second, so nearly every call finds the state at StateRunning and has only new set-points to carry. A link that wrote its outputs only in the Tick that starts the belt would still satisfy the "A3 0050" and "A4 0070" checks. I therefore want a case that starts at 8 km/h and 7 %, changes both values, and looks at what the next Tick sends.

For the new speed I choose 6.0 km/h. Multiplied by 0.621371 this is about 3.728 mph, or 37.28 tenths, so the command is "A3 0037" whether the driver rounds or truncates. The grade of 3.0 % becomes "A4 0030". Today no case expects either command. With the new case, a link that ignores the second pair of values fails on both.

The same case can also pin down when the change travels. SetSetpoint acts on the controller alone, so "A3 0037" must be absent before the second Tick and present after it. I also expect no "A2" among the new commands, and the belt still running, because a change of speed must not pass through a stop. I move the clock on by 250 ms between the two calls, which matches the real rhythm of the ticks.

The opposite situation is a Tick for a controller that nobody has started. I give it a speed set-point first, because a waiting set-point is the likeliest thing to be mistaken for a request. The checks are that no "A1" is sent, that the belt stands and that the state stays StateStopped. I do not forbid set-point commands there, since sending a speed to a standing belt may be legitimate and I have no ground to rule it out.

A second start matters because the stop leaves traces in the controller, and probably in the driver and the hardware manager too. The case runs a full start and stop, drops the commands so far, and then starts again with 6.0 km/h. It expects StateStartRequested before the Tick and StateRunning after it, together with "A1" and "A3 0037" on the line. I only ask that "A1" is among the commands and not that it comes first, since the order after a stop is not something I need to fix here.

The unanswered start is the counterpart of the refused stop. The link promises that a requested start counts as done only once the belt switch took it. If the state moved to StateRunning regardless, the screen would show a running treadmill that never acknowledged anything. With a silent simulator the first Tick must leave StateStartRequested, and once the simulator answers again the next Tick must send "A1" and reach StateRunning.

For that case I use SetSilent on the simulator. IgnoreStops affects stops only, and a wrong acknowledge byte would be a different fault. While the simulator is silent I check only the controller's state and not IsBeltRunning, because whether a silent instrument still acts on what it receives is the simulator's own affair and not the link's.

Timing needs some care here. WhileClockRuns moves the test clock far faster than real time, so the driver can give up while its last bytes are still on the way to the simulator's thread. If the simulator were made to answer at that moment, it could reply to an old command during the next Tick, which runs with the clock standing still. I want a short real wait until the count of received bytes stops growing, and only then should the silence end.

A fixed sleep would be simpler, but it would say nothing about the line. Waiting for a particular number of bytes would tie the test to how many attempts the driver makes. Comparing the size of Received() across pauses of 20 ms needs neither. It costs a little real time in one case, and the timeouts themselves still pass on the test clock.

The conversion to volts has one case, for a bike's channel 0. It checks the division and the factor of 0. Nothing there would notice a link that always used the factor of channel 0. For a treadmill I set 8.0 km/h with 2 units per volt and 10.0 % with 5 units per volt, which must give 4 V and 2 V. Setting the grade factor to 0 must then send 10.0 unchanged and leave the speed at 4 V.

Limits also reach the voltage, because the controller holds a set-point to them before the link divides it. With 50 units per volt, a bike at 200 W gives 4 V. Lowering the maximum to 150 W leaves that at 4 V until the next SetSetpoint, after which a request for 200 W gives 3 V. A minimum of 25 W turns a request for 10 W into 0.5 V. These values pin down that the link uses the set-point as the controller holds it and not the number last asked for.

The new cases repeatedly ask whether a command is among those sent, and the existing checks spell this out with std::find and two iterators each time. I prefer one small helper next to the other file-level helpers and let the existing "A3 0050", "A4 0070" and "A2" checks use it too. They ask exactly the same question as before, so no check becomes weaker. The opening comment speaks of a single last test that needs no fixture, which stops being true, so it has to change as well.

Each case that starts the belt also stops it and runs a Tick before it ends. TearDown then meets a standing belt and an answering simulator, which matters because the clock no longer moves at that point and a driver waiting for an answer would not time out. I add no expectation about how many commands a Tick sends, since that depends on the driver. The checks stay with the presence or absence of a command, the belt, the state and the voltage.

@@ -2,8 +2,8 @@
  * Runs treadmill requests through QVXErgometerHardwareLink::Tick to a simulated treadmill line and
  * checks the commands that arrive there. Start, Stop and SetSetpoint act on the controller, and a
  * Tick then carries them to the device and moves the state on. The fixture owns the clock, the
- * simulator and the hardware manager, so timeouts pass without real waiting. The last test needs
- * none of this and checks the conversion to volts alone.
+ * simulator and the hardware manager, so timeouts pass without real waiting. The volts tests at the
+ * end need none of this and check the conversion to volts alone.
  */
 #include "QVXErgometerHardwareLink.h"
 
@@ -31,6 +31,12 @@
 // Has to agree with the COM4 value that SetUp writes, since that entry leads this port number to
 // the simulator.
 constexpr int TREADMILL_PORT = 4;
+
+// Whether the command, with its digits if it has any, is among those sent.
+bool Contains(const std::vector<std::string>& commands, const std::string& command)
+{
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
 
 QVXExternalDevice Treadmill()
 {
@@ -105,6 +111,20 @@
         done.get();
     }
 
+    // Waits in real time until no more bytes reach the simulator. After WhileClockRuns the last
+    // ones may still be on their way, since the clock there runs ahead of the line.
+    void WaitForQuietLine()
+    {
+        size_t before = 0;
+        size_t now = simulator.Received().size();
+        do
+        {
+            before = now;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            now = simulator.Received().size();
+        } while (now != before);
+    }
+
     // Returns the commands logged since the previous call and moves the mark to the end of the
     // log. Calling it and dropping the result therefore skips what was sent so far, such as the
     // commands of the connection.
@@ -144,9 +164,9 @@
     ASSERT_FALSE(started.empty());
     EXPECT_EQ(started.front(), "A1");
     // 8 km/h is 5.0 mph.
-    EXPECT_NE(std::find(started.begin(), started.end(), "A3 0050"), started.end());
+    EXPECT_TRUE(Contains(started, "A3 0050"));
     // The grade is sent in tenths as well: 7.0 % becomes 0070.
-    EXPECT_NE(std::find(started.begin(), started.end(), "A4 0070"), started.end());
+    EXPECT_TRUE(Contains(started, "A4 0070"));
 
     EXPECT_TRUE(treadmill.Stop());
     // Stop only records the request; the belt runs on until the next Tick sends A2.
@@ -155,6 +175,51 @@
     const std::vector<std::string> stopped = NewCommands();
     ASSERT_FALSE(stopped.empty());
     EXPECT_EQ(stopped.front(), "A2");
+    EXPECT_FALSE(simulator.IsBeltRunning());
+    EXPECT_EQ(treadmill.GetState(), QVXErgometerController::StateStopped);
+}
+
+TEST_F(QVXErgometerHardwareLinkTest, NewSetPointsReachTheRunningBeltWithTheNextTick)
+{
+    const QVXExternalDevice device = Treadmill();
+    QVXTreadmillController treadmill(&device, nullptr);
+    treadmill.Start();
+    treadmill.SetSetpoint(0, 8.0);
+    treadmill.SetSetpoint(1, 7.0);
+    QVXErgometerHardwareLink::Tick(boss, 0, treadmill);
+    ASSERT_TRUE(simulator.IsBeltRunning());
+    NewCommands();
+
+    treadmill.SetSetpoint(0, 6.0);
+    treadmill.SetSetpoint(1, 3.0);
+    // The set-points wait in the controller until the next Tick.
+    EXPECT_FALSE(Contains(NewCommands(), "A3 0037"));
+    // The ticks come four times a second.
+    clock->Advance(std::chrono::milliseconds(250));
+    QVXErgometerHardwareLink::Tick(boss, 0, treadmill);
+    const std::vector<std::string> changed = NewCommands();
+    // 6 km/h is 3.7 mph.
+    EXPECT_TRUE(Contains(changed, "A3 0037"));
+    EXPECT_TRUE(Contains(changed, "A4 0030"));
+    // The belt changes its speed without a stop in between.
+    EXPECT_FALSE(Contains(changed, "A2"));
+    EXPECT_TRUE(simulator.IsBeltRunning());
+    EXPECT_EQ(treadmill.GetState(), QVXErgometerController::StateRunning);
+
+    treadmill.Stop();
+    QVXErgometerHardwareLink::Tick(boss, 0, treadmill);
+    EXPECT_FALSE(simulator.IsBeltRunning());
+}
+
+TEST_F(QVXErgometerHardwareLinkTest, ASetPointAloneDoesNotStartTheBelt)
+{
+    const QVXExternalDevice device = Treadmill();
+    QVXTreadmillController treadmill(&device, nullptr);
+    NewCommands();
+
+    treadmill.SetSetpoint(0, 8.0);
+    QVXErgometerHardwareLink::Tick(boss, 0, treadmill);
+    EXPECT_FALSE(Contains(NewCommands(), "A1"));
     EXPECT_FALSE(simulator.IsBeltRunning());
     EXPECT_EQ(treadmill.GetState(), QVXErgometerController::StateStopped);
 }
@@ -202,9 +267,59 @@
     EXPECT_EQ(treadmill.GetState(), QVXErgometerController::StateStopRequested);
     QVXErgometerHardwareLink::Tick(boss, 0, treadmill);
     const std::vector<std::string> resent = NewCommands();
-    EXPECT_NE(std::find(resent.begin(), resent.end(), "A2"), resent.end());
+    EXPECT_TRUE(Contains(resent, "A2"));
     EXPECT_FALSE(simulator.IsBeltRunning());
     EXPECT_EQ(treadmill.GetState(), QVXErgometerController::StateStopped);
+}
+
+TEST_F(QVXErgometerHardwareLinkTest, TheBeltStartsAgainAfterAFinishedStop)
+{
+    const QVXExternalDevice device = Treadmill();
+    QVXTreadmillController treadmill(&device, nullptr);
+    treadmill.Start();
+    QVXErgometerHardwareLink::Tick(boss, 0, treadmill);
+    treadmill.Stop();
+    QVXErgometerHardwareLink::Tick(boss, 0, treadmill);
+    ASSERT_EQ(treadmill.GetState(), QVXErgometerController::StateStopped);
+    // Drops the first round, so that an A1 found later can only come from the second start.
+    NewCommands();
+
+    EXPECT_TRUE(treadmill.Start());
+    EXPECT_EQ(treadmill.GetState(), QVXErgometerController::StateStartRequested);
+    treadmill.SetSetpoint(0, 6.0);
+    QVXErgometerHardwareLink::Tick(boss, 0, treadmill);
+    const std::vector<std::string> restarted = NewCommands();
+    EXPECT_TRUE(Contains(restarted, "A1"));
+    EXPECT_TRUE(Contains(restarted, "A3 0037"));
+    EXPECT_TRUE(simulator.IsBeltRunning());
+    EXPECT_EQ(treadmill.GetState(), QVXErgometerController::StateRunning);
+
+    treadmill.Stop();
+    QVXErgometerHardwareLink::Tick(boss, 0, treadmill);
+    EXPECT_FALSE(simulator.IsBeltRunning());
+}
+
+TEST_F(QVXErgometerHardwareLinkTest, AStartWithoutAnAnswerStaysRequested)
+{
+    const QVXExternalDevice device = Treadmill();
+    QVXTreadmillController treadmill(&device, nullptr);
+    simulator.SetSilent(true);
+    treadmill.Start();
+    WhileClockRuns([&] { QVXErgometerHardwareLink::Tick(boss, 0, treadmill); });
+    EXPECT_EQ(treadmill.GetState(), QVXErgometerController::StateStartRequested);
+
+    // The silence ends only after the old tries have arrived, so none of them is answered late.
+    WaitForQuietLine();
+    simulator.SetSilent(false);
+    NewCommands();
+    QVXErgometerHardwareLink::Tick(boss, 0, treadmill);
+    EXPECT_TRUE(Contains(NewCommands(), "A1"));
+    EXPECT_TRUE(simulator.IsBeltRunning());
+    EXPECT_EQ(treadmill.GetState(), QVXErgometerController::StateRunning);
+
+    treadmill.Stop();
+    QVXErgometerHardwareLink::Tick(boss, 0, treadmill);
+    EXPECT_FALSE(simulator.IsBeltRunning());
 }
 
 TEST(QVXErgometerHardwareLinkVoltsTest, SetPointsBecomeVoltsThroughUnitsPerVolt)
@@ -218,3 +333,35 @@
     // A factor of 0 cannot be divided by, so the set point goes out unchanged.
     EXPECT_DOUBLE_EQ(QVXErgometerHardwareLink::OutputVolts(bike, 0), 200.0);
 }
+
+TEST(QVXErgometerHardwareLinkVoltsTest, EachTreadmillChannelUsesItsOwnUnitsPerVolt)
+{
+    const QVXExternalDevice device = Treadmill();
+    QVXTreadmillController treadmill(&device, nullptr);
+    treadmill.Start();
+    treadmill.SetSetpoint(0, 8.0);
+    treadmill.SetSetpoint(1, 10.0);
+    treadmill.SetUnitsPerVolt(0, 2.0);
+    treadmill.SetUnitsPerVolt(1, 5.0);
+    EXPECT_DOUBLE_EQ(QVXErgometerHardwareLink::OutputVolts(treadmill, 0), 4.0);
+    EXPECT_DOUBLE_EQ(QVXErgometerHardwareLink::OutputVolts(treadmill, 1), 2.0);
+    // A grade factor of 0 concerns the grade alone.
+    treadmill.SetUnitsPerVolt(1, 0.0);
+    EXPECT_DOUBLE_EQ(QVXErgometerHardwareLink::OutputVolts(treadmill, 0), 4.0);
+    EXPECT_DOUBLE_EQ(QVXErgometerHardwareLink::OutputVolts(treadmill, 1), 10.0);
+}
+
+TEST(QVXErgometerHardwareLinkVoltsTest, TheVoltsFollowTheSetPointHeldToItsLimits)
+{
+    QVXBikeController bike(nullptr, nullptr);
+    bike.SetUnitsPerVolt(0, 50.0);
+    bike.SetSetpoint(0, 200.0);
+    bike.SetMaximum(0, 150.0);
+    // A new limit acts at the next SetSetpoint, not on the set-point that stands.
+    EXPECT_DOUBLE_EQ(QVXErgometerHardwareLink::OutputVolts(bike, 0), 4.0);
+    bike.SetSetpoint(0, 200.0);
+    EXPECT_DOUBLE_EQ(QVXErgometerHardwareLink::OutputVolts(bike, 0), 3.0);
+    bike.SetMinimum(0, 25.0);
+    bike.SetSetpoint(0, 10.0);
+    EXPECT_DOUBLE_EQ(QVXErgometerHardwareLink::OutputVolts(bike, 0), 0.5);
+}
